The drop-and-step test of the main window checks the title bar once, right after the drop. When the photo then changes by stepping through the folder, only the document's path is checked, so a title that still names the previous photo would pass. The test should hold the title to the open photo after each step, and also across Close and a further drop, because users tell photos apart by it.

The test drops b.png, a.png and c.png, expects the document to be b.png and compares the window title with "Stillgrain - " followed by that path. It then steps forward to c.png, forward again to a.png and back to c.png, and after each step it compares only window.Document().path. The document's path and the title are two separate pieces of state, and of these two the user sees only the title. A regression that updates the document without the title therefore goes unnoticed after the first photo.

Suppose the title stayed at b.png after the first step. Under the present lines, the check after that step compares the document's path with c, finds them equal and passes, although the title bar still ends in b.png. Under the new lines, the same step also compares the title with "Stillgrain - " plus the path of c.png, and the test fails there. After the second step the expected title ends in a.png, and after the step back it ends in c.png again, so the wrap in both directions is covered for the title as well.

Path and title belong together at four points of this test and once more after a second drop, so I put both comparisons into one small function, ExpectOpenPhoto. Repeating the long QStringLiteral expression after every step would also work, but the title's format would then be spelled out five times. A failure inside a shared function reports that function's line and not the step that led to it, so each call passes a short description that appears in the message. I compare the title as a std::string, because GoogleTest prints that as plain text, while it probably prints a QString as a sequence of character objects.

The end of the test gains one more sequence: Close, then a drop of a.png and b.png. After Close the title must be "Stillgrain" alone, and after the drop it must name a.png. The photo open before Close is c.png, so a title left over from it cannot satisfy either check. This drop also repeats the rule in the test's name, that only the first dropped file opens, in a window that has already shown other photos. The checks on Save As and the zoom box after the first drop stay as they are.

The expectations rest on the window's declared behaviour. OpenPhotoFile runs the after-open steps, and its keepProfile parameter is described as meant for stepping through the folder, so stepping probably sets the title by the same route as a drop. I build the expected title from the full path and not from the file name, because the present check after the drop already requires the full path. Nothing outside the test has to change.

@@ -40,6 +40,17 @@
 #include "widgets/message_boxes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the photo at `path` to be the open one and the title bar to name it; `how` tells in a
+// failure's message which way the photo came.
+void ExpectOpenPhoto(const MainWindow& window, const fs::path& path, const char* how) {
+  EXPECT_EQ(window.Document().path, path) << how;
+  EXPECT_EQ(window.windowTitle().toStdString(), "Stillgrain - " + path.string()) << how;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheCrashWarningShowsOnceAfterARunThatDidNotEndInOrder) {
   const QString warning = QString::fromStdString(LocalisedString(kStringCrashedLastTime));
@@ -78,17 +89,22 @@
   MainWindow window;
   const fs::path a = Photo("a.png"), b = Photo("b.png"), c = Photo("c.png");
   Drop(window, {b, a, c});
-  EXPECT_EQ(window.Document().path, b);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Stillgrain - %1").arg(QString::fromStdString(b.string())));
+  ExpectOpenPhoto(window, b, "the first of three dropped files");
   EXPECT_FALSE(window.SaveAsAction()->isEnabled());  // nothing denoised yet
   EXPECT_TRUE(window.ZoomBoxWidget()->isEnabled());
 
   window.StepPhoto(StepDirection::kNext);
-  EXPECT_EQ(window.Document().path, c);
+  ExpectOpenPhoto(window, c, "one step forward");
   window.StepPhoto(StepDirection::kNext);
-  EXPECT_EQ(window.Document().path, a);
+  ExpectOpenPhoto(window, a, "a step forward past the last photo");
   window.StepPhoto(StepDirection::kPrevious);
-  EXPECT_EQ(window.Document().path, c);
+  ExpectOpenPhoto(window, c, "a step back past the first photo");
+
+  // After Close the title names no photo until the next drop brings one.
+  window.CommandClose();
+  EXPECT_EQ(window.windowTitle().toStdString(), "Stillgrain");
+  Drop(window, {a, b});
+  ExpectOpenPhoto(window, a, "the first of two files dropped after Close");
   window.close();
 }
 
